Floating win/loss texts end badly. They grow to a size other than the requested scale: `SetNotify` overshoots it and `ShowNotify` falls short, and unevenly scaled texts are distorted. They also vanish abruptly while still visible. `ShowNotify` on an inactive object shows nothing and never cleans up. A second text on an object that is still playing is moved twice and destroyed early by the first.

Texts should end at the requested scale in proportion, fade out with their background during the final half second, play from an inactive object, and let the newest text replace the running one. Travel distance and step timing must stay unchanged.

`TextNotify` has two movements. `SetNotify` leads to `Rise`, and `ShowNotify` leads to `MoveUp`. Both cut a phase of `time` seconds into `frame` steps, move the object by `pos` over those steps, add some growth, wait half a second and destroy the object. The declaration describes `scale` as the scale factor reached, and neither movement delivers that.

The growth per step is `(scale - 1)` times the x scale divided by `steps`, which is right only if exactly `steps` growing steps follow. `Rise` adds it in ten rising steps and again in the two fade steps. `MoveUp` skips growth while `i` is at most `steps / 10`, so with ten steps it adds growth eight times. The divisor and the number of additions disagree in both routines, in opposite directions.

Take an object of size 1 with `scale` 1.5 and ten steps. Today the growth per step is 0.05, so `Rise` ends at 1.6 and `MoveUp` ends at 1.4. If I divide by the number of steps that really grow, `Rise` uses ten steps of 0.05 and `MoveUp` uses eight steps of 0.0625, and both end at 1.5. The fade steps of `Rise` then move the text but no longer enlarge it.

There is a second fault in the same formula: growth comes from the x scale and is added to all three axes. An object scaled {2, 1, 1} with `scale` 1.5 gets 0.1 per step on every axis, so after the ten rising steps it stands at {3, 2, 2}, and the height has doubled. Taking the growth from the whole `LocalScale()` vector gives {0.1, 0.05, 0.05} per step and a final {3, 1.5, 1.5}.

I considered setting an absolute size at each step, computed from the size at the start. That avoids accumulated rounding, but it would overwrite any scale that other code gives the object while the text plays, even when `scale` is 1. Adding a fixed vector per step keeps the present behaviour there: with `scale` 1 the vector is zero and the size is left alone. The table passes a movement of {0, 2, 0} and a scale of 1, so its texts keep their size and still travel 2.4 units.

`MoveUp` needs care at small step counts. With `frame` at 1, `i > steps / 10` is never true, so the text does not grow at all. I compute the first growing step as the smaller of `steps / 10 + 1` and `steps - 1`. For ten steps that is step 2, as now; for one step it is step 0, so the single step carries the whole growth. The number of growing steps is therefore at least one, and the division is safe.

The ending is the visible roughness. `Rise` takes the label to alpha 0.5 in its last fade step with ten steps, holds it for half a second and then destroys it. `MoveUp` never touches the alpha, so text and background disappear at full strength. The half second that both already spend waiting is the natural place for a fade, and using it means that the life of the text does not have to grow.

I do not want to split that wait into several shorter ones. Each `Seconds` wait ends on the first frame after its time has passed, so five short waits can last longer than one long wait. The fade should therefore run beside the wait. A fixed step comes every 0.02 s of game time, so 25 of them cover the half second, and each takes 0.04 off the opacity. The routine keeps its single wait and destroys the object when it does today.

The fade also has to cover the background that `ShowNotify` turns on, so changing only the label's alpha is not enough. A `Panel` multiplies the opacity of every widget below it, which suits this and leaves the widgets' own alphas alone. I make the fade a small file-local class derived from `Panel` and attach it to the text's object when the last wait begins. The label's own alpha in `Rise` still goes through 1 and 0.5, and the panel multiplies on top of that.

A fresh panel has depth 0, and panel depth orders whole panels, so a text could slip behind its screen for the last half second. The fade therefore takes over the depth of the nearest panel above the object. If a template already carries a `Panel` on the same object, that one is probably found first and the text would then stay as strong as it is today until it is destroyed; whether any template does so still has to be checked. I leave such a panel's opacity alone.

The inactive case follows from `StartRoutine`, which does nothing but log on an inactive object. `StartNotify` activates the object first, while `ShowNotify` goes straight to `StartRoutine(MoveUp())`. On an inactive object the movement never starts, and so the `Destroy` at its end never comes. Both paths should activate the object before they start. An object below an inactive parent still cannot play, which is the runtime's rule and not something for this class to change.

The repeated call has a similar cause. Nothing stops the earlier routine, so two of them add their movement to one object, and the first to finish destroys it under the second text. If both movements run under one routine name, a new text can stop whichever is playing. It must also reset a fade that has begun, otherwise the new text would start half transparent and go on fading. The new text starts from the place and size the object has at that moment, which is also where a second call starts today.

Because `StartNotify` is public, stopping the earlier run, resetting the fade and activating the object belong there and not in `SetNotify`; `ShowNotify` uses the same helper. The content and colour writing is identical in both entry points, so I share that too. The step values are now worked out once when a movement starts, including the movement from `pos`, which used to be read at each step. The callers set `pos` before they start, so they see no difference.

Tests should pin the final size for both entry points with `scale` 1.5, an unevenly scaled object, and `ShowNotify` with `frame` at 1. They should check that `FinalAlpha()` of the label and of a background sprite falls during the last half second, while `alpha()` stays as the routine set it. They should also start `ShowNotify` on an inactive object and see it move and go away. Finally, a second text sent halfway through the first must outlive the moment at which the first would have destroyed the object, and must play at full opacity.

@@ -2,11 +2,14 @@
  * Shows a seat's name, coins, marks and think-time ring, turns button and card presses into server
  * requests or table calls, and plays the floating texts. A seat counts as taken while idUser is
  * non-empty: SetPlayer fills it and ClearSeat empties it. The ring is drained by a repeating call
- * registered by name, and each floating text by a coroutine that destroys its own object at the
- * end. Widget handles may be empty, so they are tested before drawing, while the seat's stored
- * values change either way.
+ * registered by name, and each floating text is moved by a coroutine that destroys its own object
+ * at the end, after a last half second in which a panel fades it out. A new text on an object that
+ * is still playing takes the place of the earlier one. Widget handles may be empty, so they are
+ * tested before drawing, while the seat's stored values change either way.
  */
 #include "legacy/xito/xito_player.h"
+
+#include <algorithm>
 
 #include "legacy/xito/game_xito.h"
 #include "legacy/xito/xito_protocol.h"
@@ -16,6 +19,7 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/sprite.h"
 #include "platform/widgets/touch_area.h"
+#include "platform/widgets/widget.h"
 #include "session/saturating.h"
 #include "session/table_views.h"
 #include "ui/hud_message.h"
@@ -26,6 +30,70 @@
 namespace {
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Both movements of a floating text run under this name, so that a new text can stop whichever of
+// them is still playing.
+constexpr char kNotifyRoutine[] = "Notify";
+
+// The seconds a floating text stays after its last step, and the opacity it loses there per fixed
+// step of 0.02 s: 0.02 / 0.5 = 0.04, so 25 fixed steps take it from full to nothing.
+constexpr double kLastWait = 0.5;
+constexpr float kFadePerTick = static_cast<float>(0.02 / kLastWait);
+
+// Fades a floating text and its background as one. It is a panel, so the widgets below it keep
+// their own alpha, and it counts fixed steps, so the routine's last wait need not be cut up.
+class NotifyFade : public Panel {
+ public:
+  void Begin() {
+    // A new panel has depth 0, which could put the text behind the screen it floats over.
+    if (const SceneObject* parent = Object().Parent()) {
+      if (const Panel* outer = parent->GetComponentInParent<Panel>()) SetDepth(outer->depth());
+    }
+    SetOpacity(1);
+    SetEnabled(true);
+  }
+
+  void Cancel() {
+    SetOpacity(1);
+    SetEnabled(false);
+  }
+
+ protected:
+  void OnFixedStep() override { SetOpacity(std::max(0.f, opacity() - kFadePerTick)); }
+};
+
+// What one step of a floating text adds to its object. Adding, rather than setting a place and a
+// size, leaves alone what other code does to the object meanwhile.
+struct NotifyStep {
+  Vec3 move;
+  Vec3 growth;
+
+  void Move(SceneObject& object) const { object.SetPosition(object.Position() + move); }
+  void Grow(SceneObject& object) const { object.SetLocalScale(object.LocalScale() + growth); }
+};
+
+// `movement` is spread over `steps`, the growth to `toScale` times the present size over
+// `growingSteps`; both counts are at least 1. Each axis grows by its own share, so an unevenly
+// scaled text keeps its proportions.
+NotifyStep PlanStep(const SceneObject& object, Vec3 movement, float toScale, int steps, int growingSteps) {
+  const float share = (toScale - 1) / static_cast<float>(growingSteps);
+  return NotifyStep{movement * (1.f / static_cast<float>(steps)), object.LocalScale() * share};
+}
+
+void WriteNotify(Label* label, const std::string& content, Color colour) {
+  if (label == nullptr) return;
+  label->SetText(content);
+  label->SetColor(colour);
+}
+
+// Clears the way for a new text. An earlier movement would push the object along as well and
+// destroy it under the new text; an earlier fade would leave the new text half transparent. The
+// object is activated because a routine does not start on an inactive one.
+void TakeOver(TextNotify& notify) {
+  notify.StopRoutine(kNotifyRoutine);
+  if (NotifyFade* fade = notify.GetComponent<NotifyFade>()) fade->Cancel();
+  notify.Object().SetActive(true);
+}
 
 }  // namespace
 
@@ -206,71 +274,71 @@
 
 void TextNotify::SetNotify(const std::string& content, Color colour, Vec3 movement, float toScale) {
   SetShown(objBackGround, false);
-  if (Label* label = text.Get()) {
-    label->SetText(content);
-    label->SetColor(colour);
-  }
+  WriteNotify(text.Get(), content, colour);
   pos = movement;
   scale = toScale;
   StartNotify();
 }
 
 void TextNotify::StartNotify() {
-  // SetNotify has stored pos and scale by now; Rise works out its growth from them as it runs, so
-  // they must be set before this call.
-  Object().SetActive(true);
-  StartRoutine(Rise());
+  // SetNotify has stored pos and scale by now; Rise plans its steps from them as soon as it
+  // starts, so they must be set before this call.
+  TakeOver(*this);
+  StartRoutine(Rise(), kNotifyRoutine);
 }
 
 void TextNotify::ShowNotify(const std::string& content, Color colour, Vec3 movement, float toScale) {
   SetShown(objBackGround, true);
-  if (Label* label = text.Get()) {
-    label->SetText(content);
-    label->SetColor(colour);
-  }
+  WriteNotify(text.Get(), content, colour);
   pos = movement;
   scale = toScale;
-  StartRoutine(MoveUp());
+  TakeOver(*this);
+  StartRoutine(MoveUp(), kNotifyRoutine);
 }
 
 Routine TextNotify::Rise() {
   // At least one step, so that a frame count of zero or less cannot divide by zero below.
   const int steps = std::max(frame, 1);
-  // Growth per step, taken from the x scale and added to all three axes. From size 1 with scale
-  // 1.5 and 10 steps it is 0.05, which reaches 1.5 after the ten rising steps.
-  const float grow = (scale - 1) * Object().LocalScale().x / static_cast<float>(steps);
+  // Every rising step grows the text. From size 1 with scale 1.5 and 10 steps the growth per step
+  // is 0.05, which reaches 1.5 with the last of them.
+  const NotifyStep step = PlanStep(Object(), pos, scale, steps, steps);
   const double wait = time / steps;
-  auto step = [&](float alpha) {
-    Object().SetPosition(Object().Position() + pos * (1.f / static_cast<float>(steps)));
-    Object().SetLocalScale(Object().LocalScale() + Vec3{grow, grow, grow});
-    if (Label* label = text.Get()) label->SetAlpha(alpha);
-  };
   for (int i = 0; i < steps; ++i) {
     co_await Seconds(wait);
-    step(1);
-  }
-  // The fade keeps moving and growing the text, one step for every five of the rise. Ten steps
-  // give two more, at alpha 1 and 0.5, so the text travels 1.2 times pos in all.
+    step.Move(Object());
+    step.Grow(Object());
+    if (Label* label = text.Get()) label->SetAlpha(1);
+  }
+  // The fade keeps moving the text, one step for every five of the rise, but leaves its size at
+  // the scale reached. Ten steps give two more, at alpha 1 and 0.5, so the text travels 1.2 times
+  // pos in all.
   for (int i = 0; i < steps; i += 5) {
     co_await Seconds(wait);
-    step(1 - static_cast<float>(i) / static_cast<float>(steps));
-  }
-  co_await Seconds(0.5);
+    step.Move(Object());
+    if (Label* label = text.Get()) label->SetAlpha(1 - static_cast<float>(i) / static_cast<float>(steps));
+  }
+  // The panel takes what is left of the text down to nothing during the last wait.
+  Object().GetOrAddComponent<NotifyFade>()->Begin();
+  co_await Seconds(kLastWait);
   GetRuntime().Destroy(&Object());
 }
 
 Routine TextNotify::MoveUp() {
   const int steps = std::max(frame, 1);
-  const float grow = (scale - 1) * Object().LocalScale().x / static_cast<float>(steps);
+  // Growth waits until the first tenth of the steps is past: with 10 steps it starts at i = 2 and
+  // is spread over the eight steps left, while the movement uses all ten. A single step has to
+  // carry the whole growth, hence the upper bound.
+  const int firstGrowing = std::min(steps / 10 + 1, steps - 1);
+  const NotifyStep step = PlanStep(Object(), pos, scale, steps, steps - firstGrowing);
   co_await Seconds(0.5);
   for (int i = 0; i < steps; ++i) {
     co_await Seconds(time / steps);
-    Object().SetPosition(Object().Position() + pos * (1.f / static_cast<float>(steps)));
-    // Growth waits until the first tenth of the steps is past: with 10 steps it starts at i = 2
-    // and is added eight times, while the movement uses all ten.
-    if (i > steps / 10) Object().SetLocalScale(Object().LocalScale() + Vec3{grow, grow, grow});
-  }
-  co_await Seconds(0.5);
+    step.Move(Object());
+    if (i >= firstGrowing) step.Grow(Object());
+  }
+  // The background lies below the same panel, so it goes together with the text.
+  Object().GetOrAddComponent<NotifyFade>()->Begin();
+  co_await Seconds(kLastWait);
   GetRuntime().Destroy(&Object());
 }
 
